The random-log comparison in the line scanner tests only searches with case ignored, so a case-sensitive search that wrongly accepts or drops a line would pass it. Those random logs should be checked against the plain rules both with and without regard to case, and a failure should say which applied.

The random test builds its matcher with CaseRule::Insensitive and passes true for ignoreCase to expected, so every search over every random log runs with case ignored. CaseRule::Sensitive never reaches this comparison. That is a pity, because the alphabet already holds what separates the two rules: an "A" beside the "a", and the single bytes that can form both "é" and "É". The two rules probably also take different paths, since a part beyond ASCII is compared as UTF-8 text with Unicode folding only when its case is ignored.

Take the line "A b" and the search "a&&b" on field 0. Today only the insensitive matcher sees it, and both sides of the comparison give that one line. With both rules run, the insensitive result stays the same, while the sensitive scan must return no lines, because "a" does not occur in "A b". Likewise, a line holding only "É" must be found by the search "é" when case is ignored and rejected when it is not.

The rule given to LineMatcher and the flag given to expected have to agree, or the test would compare two different questions. I therefore derive the flag from the rule in one fixture helper, expectPlainResult, which loops over both rules. A second copy of the matcher and the EXPECT_EQ in the test body would also work, but it would leave two pairs of arguments to keep in step. The helper's failure message keeps the search and the field and adds the case rule, since the same search and field now run twice.

The seed, the alphabet, the searches and the three field numbers stay as they are, so the insensitive checks cover exactly the same logs as before. The cost is twice as many scans in this test. The logs are shorter than 400 bytes, so that should be acceptable. expected already takes ignoreCase, so nothing else has to change.

@@ -43,6 +43,16 @@
                                                 ignoreCase))
                 lines.push_back(line);
         return lines;
+    }
+
+    // Looks for the pattern in the field under both case rules; each must agree with the plain rules.
+    void expectPlainResult(const std::string& text, const char* search, int field) {
+        for (const CaseRule rule : {CaseRule::Sensitive, CaseRule::Insensitive}) {
+            const bool ignoreCase = rule == CaseRule::Insensitive;
+            const LineMatcher matcher(SearchPattern::parse(search), rule, field);
+            EXPECT_EQ(scan(text, &matcher), expected(text, search, ignoreCase, field))
+                << search << " field " << field << (ignoreCase ? ", case ignored" : ", case-sensitive");
+        }
     }
 };
 
@@ -110,6 +120,7 @@
     std::mt19937 random(11);
     // Single bytes of "é" and "É" too, so that text beyond ASCII (and broken UTF-8) turns up.
     const std::string alphabet = "ab\t\r\n rAin\xc3\xa9\x89";
+    // Each is run under both case rules, which the "A" and the "É" of the alphabet tell apart.
     const char* const searches[] = {
         "rain", "a&&b", "b||ai", "\tb", "in&&", "\xc3\xa9", "a\xc3\x89||n\xc3\xa9"};
     for (int round = 0; round < 200; ++round) {
@@ -117,10 +128,8 @@
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         for (const char* s : searches)
-            for (int field = 0; field < 3; ++field) {
-                const LineMatcher matcher(SearchPattern::parse(s), CaseRule::Insensitive, field);
-                EXPECT_EQ(scan(text, &matcher), expected(text, s, true, field)) << s << " field " << field;
-            }
+            for (int field = 0; field < 3; ++field)
+                expectPlainResult(text, s, field);
     }
 }
 
